The test that loads the largest sample into the viewport ends too early. After the GPU session is lost it checks only that the model is gone and that a frame is drawn again. It should also require that the selection, the hovered id and changed display switches go back to their defaults, and that the same model can be opened and drawn in the session that returns. A click with toggle set is not tried in this test either, though it should deselect and reselect the product under it. Keep the present checks as strict as they are.

The test covers two things that matter to a user: picking in a real model, and recovery after the Vulkan device goes away. Both stop short. The click part sends one `ClickSelectCommand` with `toggle` false and compares `selectedIds()` with the hovered id. The recovery part destroys the window, waits until the committed model is empty, shows the window again and waits for `orchestrator.frames` to pass `framesBefore`. After that it only tears down and reads the validation log.

A single frame after the return is weak evidence. That frame holds no model, so it probably draws little more than the grid and axes. It says nothing about whether the core accepts a new file, uploads its meshes to the new device and draws them. A core that kept a stale handle or a stale load state could pass the present checks and still leave the user with a viewport that never shows a model again.

The contract of `onGpuLost` is wider than what is asserted. It says that the model, the selection, the queued commands, the load and the export are dropped, and that the display switches return to their defaults. Only the model is checked today. The selection is non-empty and a product has been hovered by the time the window is destroyed, so the set-up for two more checks already exists and goes unused.

The display switches need some preparation. `DisplayPreferences` starts with `showGrid` true and `background` 2, so comparing it with a default value after the loss proves nothing if no command has changed it. I therefore submit `ShowGridCommand{false}` and `SetBackgroundCommand{0}` and wait until `displayPreferences()` reports both, before the window is destroyed. With that, a core that forgot the reset reports `showGrid` false and `background` 0 after the return, and the comparison fails.

When I read each value matters. The selection and the hovered id are read right after the loss, while there is no window to receive mouse events. If I read the hovered id after `show()`, a real pointer resting over the window could set it again and make the check unstable. The display preferences are read after the first new frame, because the frame step is what publishes them, so the check does not depend on whether the published copy is already reset inside the loss hook.

For the second load I want exactly the same demands as for the first: the load finishes within 600 seconds, it reports no error, the model has products, and triangles are drawn within 30 seconds. Copying that block would give two versions that can drift apart. I move it into a function, `openAndDraw`, that returns a `testing::AssertionResult`. The time limits and the conditions stay as they are, and so do the messages for a load that does not finish, for a load error and for a model that is not drawn. An empty product table gets a short message of its own.

A lambda with `ASSERT_` macros inside would be the other obvious form. Those macros only return from the lambda, so the test would carry on after a failed load and dereference a model without products. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test at once and still prints the reason.

I open the same sample again rather than a smaller file. The first load has already shown that this sample has products and triangles, whereas a small sample might contain nothing to draw. It also allows a comparison. If the first load gives 1200 products, the second must give 1200 as well, and the hovered express id must name a product again, because the ids come from the file. The price is a second load of the largest sample, so the test takes noticeably longer. I accept that, since the load is what the returned session has to prove.

The frame counter's `triangles` value could mislead if it still held the number from before the loss. `prepareFrame` sets it to zero on every frame, and the test waits for a new frame before it opens the file again. The wait for `triangles > 0` therefore sees only what the new session draws. I do not require the count to equal the first one, because the draw plan may depend on the camera, and this test has no reason to pin that down.

The toggle follows the selection's contract: a click replaces the selection, or with `toggle` set it toggles the product that is hit. Suppose the hovered id is 42. The present plain click gives the list {42}. A toggling click at the same point must then give an empty list with `hasPrimary` false, and a second one must give {42} again. A toggling click treated as a plain one would leave {42} in place, and the first wait would time out. Ending on {42} also keeps the selection non-empty for the loss, so the later check that it is dropped is not vacuous.

The three clicks differ only in the flag, so a small `click` lambda submits the command and requests the update. Selecting a product moves the orbit pivot, but that probably leaves the camera where it is, so the pixel found by the hover should still cover the same product. The clicks use that pixel rather than searching for another one.

The order at the end stays the same. `window.reset()` still runs on a live window, now with a model loaded, and the count of validation errors must still be zero afterwards. That final check therefore also covers the uploads to the second device and their release. The comment at the top of the file describes the sequence, so I extend it to mention the toggling clicks and the second opening of the model.

@@ -1,6 +1,6 @@
 // A real sample model loaded through the application core and drawn in the viewport, with the
-// validation layer on: load, draw, hover and click picks, then the loss and return of the GPU
-// session with the model loaded.
+// validation layer on: load, draw, hover, plain and toggling click picks, then the loss of the GPU
+// session with the model loaded, and the same model opened again in the session that returns.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
   return best;
 }
 
+// Opens the file through the core and waits until its model is committed and drawn; a failure
+// says which of these did not happen.
+testing::AssertionResult openAndDraw(core::ApplicationCore& core, const CountingOrchestrator& orchestrator,
+                                     ui::VulkanWindow& window, const std::filesystem::path& file) {
+  core.submit(core::OpenIfcCommand{file.string(), std::nullopt});
+  window.requestUpdate();
+  const bool finished = viewporttest::waitUntil(
+      [&] {
+        const core::CommittedFacts facts = core.committedFacts();
+        return (facts.model && facts.model->sourcePath == file.string()) || !core.loadProgress().error.empty();
+      },
+      600.0);
+  if (!finished) return testing::AssertionFailure() << "the load did not finish";
+  const auto error = core.loadProgress().error;
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  if (core.committedFacts().model->productsById.empty())
+    return testing::AssertionFailure() << "the model has no products";
+  if (!viewporttest::waitUntil([&] { return orchestrator.triangles > 0; }, 30.0))
+    return testing::AssertionFailure() << "the model is not drawn";
+  return testing::AssertionSuccess();
+}
+
 TEST(ViewportWithCore, LargestSampleLoadsDrawsPicksAndSurvivesGpuLoss) {
   STELVANE_REQUIRE_SAMPLES();
   VIEWPORT_REQUIRE_VULKAN(instance);
@@ -77,18 +99,8 @@
   window->show();
   ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.frames > 0; }));
 
-  core->submit(core::OpenIfcCommand{sample.string(), std::nullopt});
-  window->requestUpdate();
-  ASSERT_TRUE(viewporttest::waitUntil(
-      [&] {
-        const core::CommittedFacts facts = core->committedFacts();
-        return (facts.model && facts.model->sourcePath == sample.string()) || !core->loadProgress().error.empty();
-      },
-      600.0))
-      << "the load did not finish";
-  ASSERT_TRUE(core->loadProgress().error.empty()) << core->loadProgress().error;
-  ASSERT_FALSE(core->committedFacts().model->productsById.empty());
-  ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.triangles > 0; }, 30.0)) << "the model is not drawn";
+  ASSERT_TRUE(openAndDraw(*core, orchestrator, *window, sample));
+  const std::size_t productCount = core->committedFacts().model->productsById.size();
 
   // Hover over a pixel the model covers: the read-back of that frame reaches the core. The model
   // may cover little of the view (its bounds framed whole), and the grid and axes lie over the
@@ -139,8 +151,11 @@
   EXPECT_TRUE(core->committedFacts().model->productsById.count(hovered)) << "the hovered id is a product of the model";
 
   // A click at the hovered point selects that product, and only it.
-  core->submit(core::ClickSelectCommand{hit.first, hit.second, false});
-  window->requestUpdate();
+  const auto click = [&](bool toggle) {
+    core->submit(core::ClickSelectCommand{hit.first, hit.second, toggle});
+    window->requestUpdate();
+  };
+  click(false);
   const auto selectedIds = [&] {
     std::vector<int> ids;
     for (const auto& p : core->selectionState().products) ids.push_back(p.expressId);
@@ -149,13 +164,41 @@
   ASSERT_TRUE(viewporttest::waitUntil([&] { return !selectedIds().empty(); }, 5.0)) << "the click selected nothing";
   EXPECT_EQ(selectedIds(), std::vector<int>{hovered});
 
+  // A toggling click there takes the product out of the selection, and a second one puts it back.
+  click(true);
+  ASSERT_TRUE(viewporttest::waitUntil([&] { return selectedIds().empty(); }, 5.0))
+      << "the toggling click left the product selected";
+  EXPECT_FALSE(core->selectionState().hasPrimary);
+  click(true);
+  ASSERT_TRUE(viewporttest::waitUntil([&] { return !selectedIds().empty(); }, 5.0))
+      << "the second toggling click selected nothing";
+  EXPECT_EQ(selectedIds(), std::vector<int>{hovered});
+
+  // Display switches away from their defaults, so that their return after the loss shows.
+  core->submit(core::ShowGridCommand{false});
+  core->submit(core::SetBackgroundCommand{0});
+  window->requestUpdate();
+  ASSERT_TRUE(viewporttest::waitUntil([&] {
+    const core::DisplayPreferences display = core->displayPreferences();
+    return !display.showGrid && display.background == 0;
+  })) << "the display commands were not applied";
+
   window->destroy();
   ASSERT_TRUE(viewporttest::waitUntil([&] { return !core->committedFacts().model ||
                                                    core->committedFacts().model->productsById.empty(); }))
       << "losing the GPU session drops the model";
+  EXPECT_TRUE(selectedIds().empty()) << "losing the GPU session drops the selection";
+  EXPECT_EQ(core->hoveredExpressId(), 0) << "losing the GPU session drops the hover";
   const int framesBefore = orchestrator.frames;
   window->show();
   ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.frames > framesBefore; }));
+  EXPECT_TRUE(core->displayPreferences() == core::DisplayPreferences{})
+      << "losing the GPU session returns the display switches to their defaults";
+
+  // The session that returned takes the same model again.
+  ASSERT_TRUE(openAndDraw(*core, orchestrator, *window, sample));
+  EXPECT_EQ(core->committedFacts().model->productsById.size(), productCount);
+  EXPECT_TRUE(core->committedFacts().model->productsById.count(hovered));
   window.reset();
   core.reset();
   EXPECT_EQ(viewporttest::validationLog().errors, 0) << viewporttest::validationLog().joined();
